Several editor tests say that a command leaves the text alone or changes a few lines, but they compare just the line count and perhaps one or a few single lines. A paste, deletion or refused merge that garbles some other line would still pass.

The oversized block paste, the refused pastes, the line deletions, the declined clear and the "File too long to merge" cases should check every line of the resulting text. When such a check fails on a text of hundreds of lines, the message should say which line is wrong first and what it holds.

The tests concerned look at the text through narrow windows. After the 100-line block is pasted, the checks are that the text has 300 lines, that lines 1 and 100 are "l" and that line 101 is "line 1". The deletion cases compare the line count and line 3. The refused pastes, the declined clear and the merges that are too long compare no line of the text at all, only its size, although the clear also looks at one screen row.

The gap matters because these commands move or protect many lines at once. An error in the arithmetic of a shift would most likely show at the far end of the text or in the middle of a block, and neither place is looked at. A refusal that has already overwritten a line before it gives up would also keep the count, so the present checks would accept it.

The deletion script "{Down}{Down}{F2}2\r" on "line 1" to "line 10" is a good example. The present checks want 8 lines and "line 5" as line 3. Suppose a faulty deletion left lines 1, 2, 5, 6, 7, 8, 10 and 10: the count is 8 and line 3 is "line 5", so both checks pass although "line 9" is lost. With the whole text compared, this fails at line 7, which is "line 10" where "line 9" is wanted.

The paste has the same hole on a larger scale. If line 50 came out as "li", the checks of lines 1, 100 and 101 and the count of 300 would still hold. The full expectation is 100 lines of "l" followed by the original 200 numbered lines, and it reports line 50 as "li" where "l" is wanted. It also covers lines 102 to 300, which nothing examines today.

The simplest route is EXPECT_EQ on two vectors. It is right for short texts, but here the texts reach 1000 lines, and GoogleTest abbreviates long containers when it prints them. A difference at line 700 would then appear as two long lists that look the same. So I add sameLines, which returns an AssertionResult, finds the first position where the two texts part, and prints both counts, the line number and both versions of that line.

Texts of different length need care in that comparison. The walk stops at the end of the shorter text, and success requires that it has reached the end of both. When one text is a prefix of the other, the message gives the first extra line on one side and the word missing on the other. Real lines are quoted, so an empty line shows as a pair of quotes and cannot be confused with an absent one. Two empty texts compare as equal.

For the deletions I replace lineCount and line3 in each case with the full text expected afterwards. A small function, without, takes a number of lines out of a text from a given line on, so a case reads as ten lines without two from line 3. Nothing is loosened: taking 2, 7 or 8 lines from line 3 leaves 8, 3 and 2 lines, and line 3 is then "line 5", "line 10" or past the end, exactly as the cases state now. The refused answers, from 99999 to Esc, all expect the original ten lines.

The last deletion case is the one that is not a plain removal. The cursor goes down 14 times to the empty line 15 and deletes one line, and the present expectation is 14 lines. The editor's text brings in empty lines when a change begins past its end, so lines 11 to 14 should be empty strings after the original ten. I build that expectation by resizing a copy of the ten lines to 14, which keeps the existing count and also pins down that the extra lines are empty.

The refusals need no new scripts. The two-line text must still be "one" and "two" after the paste near the last line, and the 998 numbered lines must all survive the other refused paste. The n answer to the clear question must leave numbered(10). In the merge loop I keep the generated text in a variable, so the same value is handed to the editor and compared afterwards. That covers the sizes 1000, 991 and 2, including the case where the cursor stands far below the end of a two-line text.

No behaviour of the editor changes, and the expected values follow from the counts and single lines already asserted together with what each command is meant to do. The screen checks next to them stay, because they test the message and the display rather than the text held. What the tests then pin down is that an accepted command changes the lines it should and that a refused one changes none.

@@ -8,6 +8,26 @@
 
 namespace wordsets::test {
 namespace {
+
+// The lines without the `count` ones from line `first` (numbered from 1) on.
+std::vector<std::string> without(std::vector<std::string> lines, int first, int count) {
+  lines.erase(lines.begin() + (first - 1), lines.begin() + (first - 1 + count));
+  return lines;
+}
+
+// Whether the text held is the one wanted, line for line. On failure the
+// message names the first line that differs, which the printed vectors of a
+// long text would not show.
+::testing::AssertionResult sameLines(const std::vector<std::string>& held, const std::vector<std::string>& wanted) {
+  size_t at = 0;
+  while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) ++at;
+  if (at == held.size() && at == wanted.size()) return ::testing::AssertionSuccess();
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("missing");
+  };
+  return ::testing::AssertionFailure() << held.size() << " lines held, " << wanted.size() << " wanted; line " << at + 1
+                                       << " is " << shown(held) << ", wanted " << shown(wanted);
+}
 
 TEST_F(EditorTest, MarkingABlockCopiesIt) {
   text({"abcdefghijklmnop", "abcdefghijklmnop", "abcdefghijklmnop"});
@@ -46,10 +66,10 @@
             "WARNING...ONLY 100 LINES PLACED IN COPY BUFFER" + std::string(33, ' ') + " ")
       << "the warning stays while the tune plays";
   edit("{F10}");
-  EXPECT_EQ(lines().size(), 300u);
-  EXPECT_EQ(line(1), "l");
-  EXPECT_EQ(line(100), "l");
-  EXPECT_EQ(line(101), "line 1") << "100 lines pasted";
+  std::vector<std::string> pasted(100, "l");
+  const auto original = numbered(200);
+  pasted.insert(pasted.end(), original.begin(), original.end());
+  EXPECT_TRUE(sameLines(lines(), pasted)) << "100 lines pasted, the text whole below them";
 }
 
 class PasteTest : public EditorTest {
@@ -91,11 +111,11 @@
   text({"one", "two"});
   edit(times("{PgDn}", 90) + times("{Down}", 21) + "{F10}");
   EXPECT_TRUE(rowHas(12, "WARNING:Maximum Lines Exceeded"));
-  EXPECT_EQ(lines().size(), 2u);
+  EXPECT_TRUE(sameLines(lines(), {"one", "two"}));
   readyBlock();
   text(numbered(998));
   edit("{F10}\r");
-  EXPECT_EQ(lines().size(), 998u) << "inserting would reach 1000 lines";
+  EXPECT_TRUE(sameLines(lines(), numbered(998))) << "inserting would reach 1000 lines";
   // A fresh editor starts with an empty copy buffer, so this F10 and Ctrl-C find nothing to paste.
   startAfresh();
   text({"one"});
@@ -104,26 +124,28 @@
 }
 
 TEST_F(EditorTest, DeletingLines) {
+  const auto ten = numbered(10);
+  // Deleting below the end leaves the empty lines before the cursor's in the text.
+  auto grown = ten;
+  grown.resize(14);
   struct Case {
     std::string script;
-    int lineCount;
-    std::string line3;
+    std::vector<std::string> after;
   } cases[] = {
-      {"{Down}{Down}{F2}2\r", 8, "line 5"},
-      {"{Down}{Down}{F2}7\r", 3, "line 10"},
-      {"{Down}{Down}{F2}8\r", 2, ""},
-      {"{Down}{Down}{F2}99999\r", 10, "line 3"},
-      {"{Down}{Down}{F2}0\r", 10, "line 3"},
-      {"{Down}{Down}{F2}-3\r", 10, "line 3"},
-      {"{Down}{Down}{F2}abc\r", 10, "line 3"},
-      {"{Down}{Down}{F2}{Esc}", 10, "line 3"},
-      {times("{Down}", 14) + "{F2}1\r", 14, "line 3"},  // on the empty line 15
+      {"{Down}{Down}{F2}2\r", without(ten, 3, 2)},
+      {"{Down}{Down}{F2}7\r", without(ten, 3, 7)},
+      {"{Down}{Down}{F2}8\r", without(ten, 3, 8)},
+      {"{Down}{Down}{F2}99999\r", ten},
+      {"{Down}{Down}{F2}0\r", ten},
+      {"{Down}{Down}{F2}-3\r", ten},
+      {"{Down}{Down}{F2}abc\r", ten},
+      {"{Down}{Down}{F2}{Esc}", ten},
+      {times("{Down}", 14) + "{F2}1\r", grown},  // on the empty line 15
   };
   for (const Case& c : cases) {
-    text(numbered(10));
+    text(ten);
     edit(c.script);
-    EXPECT_EQ(lines().size(), static_cast<size_t>(c.lineCount)) << c.script;
-    EXPECT_EQ(line(3), c.line3) << c.script;
+    EXPECT_TRUE(sameLines(lines(), c.after)) << c.script;
   }
   text(numbered(10));
   edit("{Down}{Down}{F2}");
@@ -133,7 +155,7 @@
 TEST_F(EditorTest, ClearingTheEditor) {
   text(numbered(10));
   edit("{Down}{F8}n\r");
-  EXPECT_EQ(lines().size(), 10u);
+  EXPECT_TRUE(sameLines(lines(), numbered(10)));
   EXPECT_EQ(shownRow(11), "line 10");
   // Only Y clears; an n answer keeps all ten lines. After clearing, the cursor returns to screen
   // row 2, column 1.
@@ -254,11 +276,12 @@
        "From line 999, its 10 lines would go past line 1000."},
   };
   for (const Case& c : cases) {
-    text(std::vector<std::string>(static_cast<size_t>(c.lineCount), wide));
+    const std::vector<std::string> before(static_cast<size_t>(c.lineCount), wide);
+    text(before);
     edit(c.script);
     EXPECT_TRUE(rowHas(12, "File too long to merge")) << c.name;
     EXPECT_TRUE(rowHas(13, c.why)) << c.name;
-    EXPECT_EQ(lines().size(), static_cast<size_t>(c.lineCount)) << c.name;
+    EXPECT_TRUE(sameLines(lines(), before)) << c.name;
     // Only texts longer than 16 lines reach screen row 17, the row below the message box.
     if (c.lineCount > 16) {
       EXPECT_EQ(shownRow(17), wide) << c.name << ": the row under the box";
